Printed texts are translated only when the whole text equals a key in the language file. A text with a varying part, such as "Side 3 av 7", therefore stays untranslated unless the file has a line for every number. Let a language file line use "%1" to "%9" in its key for the varying parts and repeat them in its value, so that "Side %1 av %2=Page %1 of %2" prints "Page 3 of 7". Upper and lower case should not matter in the fixed words. An exact key must still win, and a key without fixed words must not catch other texts.

The lookup at the end of `TranslatePrintText` is a single hash access: `s.table.value(text.toUpper(), text)`. It finds a translation only when the complete upper-cased text is a key, and otherwise it gives the text back. That suits fixed labels, but it cannot help with a text that is put together from fixed words and a number, a name or a date.

Take the line "Side %1 av %2=Page %1 of %2" and the text "Side 3 av 7". The present loop stores the key "SIDE %1 AV %2", the lookup asks for "SIDE 3 AV 7", and the text prints untranslated. The only way round that today is one line for each combination of page and total, which nobody can keep up. The callers pass page texts and a header text called `info` through this function, and those probably contain such varying parts.

The varying parts need a notation in the key, and "%1" to "%9" is the natural one, because it is how Qt strings already mark their arguments and this code uses it in its own messages. The digits also matter for translation itself, since another language may want the parts in a different order. With "Side %1 av %2=%2 pages, this is %1", the same text should give "7 pages, this is 3".

I keep the hash for exact keys and add a list of pattern entries beside it, both inside one `TranslationTable`. The exact lookup goes first, so a fixed label is found as directly as before, and a specific line such as "Side 1 av 1=Single page" beats the general one wherever it stands in the file. Only a text that misses the hash is tried against the patterns, in file order, and the first match wins. This extends the rule that the first line of a key wins.

Each key with places becomes a `QRegularExpression`. The fixed stretches go through `QRegularExpression::escape`, so a parenthesis or a full stop in a label is matched literally, and the expression is anchored at both ends so that it must cover the whole text. Without the anchors, "Side %1" would also match inside a longer sentence and the rest of that sentence would disappear from the print. I considered comparing the fixed stretches by hand with `indexOf`, but that means writing the backtracking myself for cases where a fixed word also occurs inside a varying part.

Case needs some care. Exact keys are compared in upper case, but matching a pattern against the upper-cased text would print the caught parts in upper case too, and "Teikna av Kari" would come out with "KARI". So the expression is built from the key as written, is case-insensitive, and runs on the original text. The caught part then keeps its own letters. For this reason `key` in the loading loop is no longer upper-cased at once; the upper-casing moves to the two hash accesses.

A place takes at least one character and as few as possible. With "Frå %1 til %2", the text "Frå A til B til C" gives "A" for the first place and "B til C" for the second, which is predictable. "Side  av 7", where the number is missing, does not match "Side %1 av %2" and prints as given. If a key uses the same place twice, the second occurrence becomes a back-reference and must hold the same text as the first. A second group with the same name would make the expression invalid, so this case cannot simply be ignored. I also let the dot match line breaks, so a varying part that spans lines is still caught.

Filling the value has a trap. Chained `QString::arg` calls on "Page %1 of %2" would replace a "%2" that came in with the first caught part, so "Side %2 av 7" would turn into "Page 7 of 7". `fillPlaces` instead walks over the value once and appends the caught parts to a new string, which gives "Page %2 of 7". A place in the value that the key lacks stays as it is written. A caught part is never empty, so an empty capture reliably means that the key has no such place.

A key consisting of places and blanks alone, such as "%1=Text", would match nearly every text of the job and blot out the print. Such a line therefore goes only into the hash, where it behaves as it does now. Keys that do get a pattern stay in the hash as well, so a text that literally reads "Side %1 av %2" still gives the value unchanged. A language file that already has such a mark in a key will now match more texts, which is the intent of the feature.

The patterns belong to the job just as the hash does. `beginPrintTranslation` therefore has to drop both, or a second job in another language would still match the first job's patterns. Assigning a fresh `TranslationTable` does that in one statement and also covers any later member. The description in `print_translation.h` speaks only of equal keys, so it deserves a follow-up sentence about places.

A test should pin down "Page 3 of 7", reordered places, a mixed-case text whose caught part keeps its case, and an exact line that stands after a pattern and still wins. It should also check that "%1=Text" leaves other texts alone, that a caught "%2" is not filled again, and that a second job with a different file does not see the first job's patterns.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
 
 #include "framework/log.h"
 #include "framework/message_seam.h"
@@ -20,11 +22,22 @@
 
 constexpr int kFailuresBeforeSwitchingOff = 6;
 
+// A line whose key has places, "%1" to "%9", that stand for the varying parts of a text.
+struct PatternEntry {
+  QRegularExpression key;  // the group "p1" catches the part at "%1", and so on
+  QString value;
+};
+
+struct TranslationTable {
+  QHash<QString, QString> exact;  // upper-case key -> value
+  QList<PatternEntry> patterns;   // in file order
+};
+
 struct TranslationState {
   bool on = false;
   QString language;
   bool loaded = false;
-  QHash<QString, QString> table;  // upper-case key -> value
+  TranslationTable table;         // filled on the job's first text
   int failures = 0;               // counted over the whole run
 };
 
@@ -38,8 +51,48 @@
   return configurationFolder() + QStringLiteral("language.") + language;
 }
 
+// The places "%1" to "%9" in a key or a value.
+const QRegularExpression& placeMark() {
+  static const QRegularExpression mark(QStringLiteral("%([1-9])"));
+  return mark;
+}
+
+// Matches a whole text against the key, in any case; each place takes at least one character.
+QRegularExpression keyExpression(const QString& key) {
+  QString pattern;
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& place : placeMark().globalMatch(key)) {
+    const QString group = QStringLiteral("(?<p%1>").arg(place.captured(1));
+    pattern += QRegularExpression::escape(key.mid(done, place.capturedStart() - done));
+    // A place that comes again must hold the same text again.
+    if (pattern.contains(group))
+      pattern += QStringLiteral("\\k<p%1>").arg(place.captured(1));
+    else
+      pattern += group + QStringLiteral(".+?)");
+    done = place.capturedEnd();
+  }
+  pattern += QRegularExpression::escape(key.mid(done));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Fills the value in one pass, so a caught part that looks like a place is not filled again.
+// A place that the key does not have stays as it is written.
+QString fillPlaces(const QString& value, const QRegularExpressionMatch& found) {
+  QString filled;
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& place : placeMark().globalMatch(value)) {
+    const QString name = QStringLiteral("p") + place.captured(1);
+    const QString part = found.captured(name);
+    filled += value.mid(done, place.capturedStart() - done);
+    filled += part.isEmpty() ? place.captured(0) : part;
+    done = place.capturedEnd();
+  }
+  return filled + value.mid(done);
+}
+
 // The first line of a key wins, as when the file is searched from the top.
-bool loadTable(const QString& file, QHash<QString, QString>& table) {
+bool loadTable(const QString& file, TranslationTable& table) {
   QFile input(file);
   if (!input.open(QIODevice::ReadOnly)) return false;
   // Lines without "=" are skipped. The value is everything after the first "=", so "A=b=c" gives
@@ -48,8 +101,14 @@
     const QString line = TrimBlanks(raw);
     const qsizetype split = line.indexOf(QLatin1Char('='));
     if (split < 0) continue;
-    const QString key = line.left(split).toUpper();
-    if (!table.contains(key)) table.insert(key, line.mid(split + 1));
+    const QString key = line.left(split);
+    if (table.exact.contains(key.toUpper())) continue;
+    const QString value = line.mid(split + 1);
+    table.exact.insert(key.toUpper(), value);
+    // A key of places alone would match nearly every text, so it stays an exact key only.
+    const QString fixedText = QString(key).remove(placeMark());
+    if (fixedText.size() < key.size() && !fixedText.trimmed().isEmpty())
+      table.patterns.append(PatternEntry{keyExpression(key), value});
   }
   return true;
 }
@@ -78,7 +137,7 @@
          s.language.compare(QLatin1StringView("no"), Qt::CaseInsensitive) != 0;
   // Clearing this makes each job read the file again.
   s.loaded = false;
-  s.table.clear();
+  s.table = TranslationTable();
 }
 
 QString TranslatePrintText(const QString& text) {
@@ -95,8 +154,14 @@
     }
     s.loaded = true;
   }
-  // A text with no key comes back as given.
-  return s.table.value(text.toUpper(), text);
+  const auto exact = s.table.exact.constFind(text.toUpper());
+  if (exact != s.table.exact.constEnd()) return exact.value();
+  for (const PatternEntry& entry : s.table.patterns) {
+    const QRegularExpressionMatch found = entry.key.match(text);
+    if (found.hasMatch()) return fillPlaces(entry.value, found);
+  }
+  // A text that no key matches comes back as given.
+  return text;
 }
 
 void resetPrintTranslation() { state() = TranslationState(); }
